When a "DdNvFile" device is removed and then started again by `nvFileStorageCreateDevices`, the storage appends a second entry for it. The entry of the former instance stays in the device list with its repository, although nothing uses that repository any more. The leftovers grow with every such cycle and can make a later teardown fail on a device that no longer exists.

A device that returns should replace its former entry, and the old repository should be released. If that release fails, the returned device is still attached, but the call answers false.

The attach step knows only about the device it has just started. It creates a double repository for the name, allocates a `StorageDevice`, hands the repository to the device and appends the entry to `devices`. Nothing in that sequence asks whether the list already holds an entry for the same device. The record could not answer the question anyway, because it carries only the list node, the `DmHandle` and the repository, with no name.

That matters because `nvFileStorageCreateDevices` is meant to be called again for devices that have appeared since, and the boot code calls it separately after `nvFileStorageCreate`. `DmDeviceRemove` deletes a device's "Status", so a removed device whose key is still under "DEVICES" probably counts as due on the next call. Suppose a device "NVRAM" is attached with handle 0x80000001, is removed, and comes back with handle 0x80000002. Under the present lines the list then holds two entries: one with the dead handle 0x80000001 and its old repository, and one with 0x80000002. With the new lines the first entry is taken out and its repository destroyed, so only the entry for 0x80000002 remains. A device that is attached for the first time has no match in the list and is appended exactly as today.

The leftover is more than wasted memory. `DmDeviceRemove` answers 0 for an unknown instance, so a teardown that works through the list probably reports a failure for the dead handle. In addition, two repositories then exist for the same directory. The listings of the file abstraction are snapshots that follow only their own create and delete calls, so I do not want an old and a new repository for one device side by side.

The entry therefore needs the device's name. The handle cannot serve as the key, since the returned device has a new one and the old one means nothing to the device manager. I do not want a fixed-size array for the name, because a name that was cut off could match the wrong device. Instead I allocate the text behind the record in the same `kmalloc` block. That way a single `kofree(entry)` still releases everything, and the failure branch of the attach step needs no extra cleanup.

The order of the steps is what makes the release safe. The search runs only after the new instance has been initialised. The device manager refuses to initialise a second device with a name that is in use, so a successful start shows that the former instance is gone and cannot reach its repository. If I dropped the entry earlier, merely because "Status" is missing, I could destroy a repository under a device that is still running. The search also comes before `nvDoubleRepoCreate`, so the old repository is gone before the new one reads the directory.

One alternative is to sweep the whole list for dead devices at the start of each call. That would need a reliable way to tell from a stored handle whether its instance still exists, and the device manager's interface offers no plain query for that. The successful start gives the same proof for free, for exactly the device in question.

The list is searched and unlinked under `devicesLock`, but the repository is destroyed after the lock is released, because that step may do file work. One match is enough, since each return replaces the previous entry and a name therefore never occurs twice. If `nvDoubleRepoDestroy` fails, I set `walk->ok` to false and carry on: the caller learns of the problem, and the returned device still gets a working repository. If the attach itself fails afterwards, the new device is removed as it is today, and the former entry is gone as well, which is right because its instance no longer exists.

A test should create the storage with one NV device, remove that device, call `nvFileStorageCreateDevices`, and expect true. It should then read an item written before the removal, and finally expect `nvFileStorageDestroy` to answer true. Repeating the removal and return several times before the teardown would confirm that each cycle replaces the entry. A second device that stays attached throughout should keep its data reachable, which pins down that only the entry with the matching name is dropped.

@@ -4,6 +4,8 @@
  * repaired, and only then are repositories attached to the devices found in the registry. The
  * partition slots, the device list and the last verdict are file-wide state. Teardown starts with
  * the devices and their repositories, since these work through the partitions' file abstractions.
+ * Devices can be attached again later: one that was removed and has been started anew replaces the
+ * list entry of its former instance, so the list holds one entry per device name.
  */
 #include <stdio.h>
 #include <string.h>
@@ -41,6 +43,9 @@
   kolistNode node;
   DmHandle device;
   NvRepository* repository;
+  // The device's key name under "DEVICES". The text lies behind the record in the same allocation,
+  // so freeing the record frees it too.
+  const char* name;
 };
 
 kolistHead devices;
@@ -108,6 +113,27 @@
 struct Walk {
   bool ok;
 };
+
+// Releases the entry that a former instance of the device left in the list; true when there is none.
+// To be called only after a new instance of that name was initialised: the device manager refuses
+// that while the former one exists, so nothing can reach the old repository any more.
+bool dropFormerInstance(const char* name) {
+  StorageDevice* former = nullptr;
+  RtkEnterCriticalSection(devicesLock);
+  for (kolistNode* node = kolistNext(kolistHeadAsNode(&devices)); node != nullptr; node = kolistNext(node)) {
+    auto* entry = reinterpret_cast<StorageDevice*>(node);
+    if (strcmp(entry->name, name) == 0) {
+      kolistDelete(node);
+      former = entry;
+      break;
+    }
+  }
+  RtkLeaveCriticalSection(devicesLock);
+  if (former == nullptr) return true;
+  bool ok = nvDoubleRepoDestroy(former->repository);
+  kofree(former);
+  return ok;
+}
 
 // Answers 1 on every path, so skipped and failed keys look alike to the iterator; failures reach
 // the caller only through walk->ok.
@@ -131,8 +157,12 @@
     walk->ok = false;
     return 1;
   }
+  // The old repository goes before the new one opens the same directory. A failure is reported, but
+  // does not keep the returned device from being attached.
+  if (!dropFormerInstance(name)) walk->ok = false;
   NvRepository* repo = nvDoubleRepoCreate(partitions[0].fa, partitions[1].fa, name);
-  auto* entry = static_cast<StorageDevice*>(kmalloc(sizeof(StorageDevice)));
+  const size_t nameSize = strlen(name) + 1;
+  auto* entry = static_cast<StorageDevice*>(kmalloc(sizeof(StorageDevice) + nameSize));
   // The attach is tried last, so a device is never handed a repository that a failed entry
   // allocation would then destroy.
   if (repo == nullptr || entry == nullptr || !nvFileSetRepository(device, repo)) {
@@ -142,7 +172,9 @@
     walk->ok = false;
     return 1;
   }
-  *entry = StorageDevice{{}, device, repo};
+  char* ownName = reinterpret_cast<char*>(entry + 1);
+  memcpy(ownName, name, nameSize);
+  *entry = StorageDevice{{}, device, repo, ownName};
   kolistNodeInit(&entry->node);
   RtkEnterCriticalSection(devicesLock);
   kolistInsertPrev(kolistEnd(&devices), &entry->node);
